Give block devices, such as a memory card opened as a whole, a usable length in CFile64. Today GetLength reports st_size, which Linux leaves at 0 for a block device. SeekToEnd therefore lands at the start, and a seek backward from the end fails with EINVAL. GetLength should report the device's capacity in bytes, and seeks from the end should count from there. The capacity cannot change, so SetLength should accept exactly that length, and should refuse another length with EINVAL without moving the position. Results for regular files must stay as they are.

GetLength calls fstat on m_hFile and hands back st_size as the length. That is right for a regular file, but Linux reports st_size as 0 for a block device, whatever its capacity. The call still returns 0 for success, so the caller has no sign that the length is meaningless. A tool that works on a whole card or disk would conclude that the device is empty.

The wrong length spreads to seeking, because the header defines a kEnd target as the length plus or minus the offset. Take a device of 1048576 bytes. At present GetLength gives 0, SeekToEnd goes to position 0, and Seek(512, kEnd, false) asks for a target below 0 and gets EINVAL. With the capacity as the length, GetLength gives 1048576, SeekToEnd goes to 1048576, and the backward seek reaches 1048064.

There are two ways to learn the capacity. One is lseek with SEEK_END followed by a second lseek that restores the old position. I don't want that here: GetLength is const, and the header describes Duplicate as a second object on a duplicate of the descriptor, so both share one file offset. Even a brief move would be visible through the other object, and a failed restore would leave the position wrong. The BLKGETSIZE64 ioctl answers in bytes and leaves the offset alone. It is specific to Linux, but the class already relies on Linux behaviour for its open-file-description locks.

I put the query into a file-local helper, QueryLength, because GetLength and SetLength both need it and the header can stay as it is. The helper runs fstat first and returns st_size for anything that is not a block device, so a regular file takes the same path to the same value as before. It also reports whether the length is fixed, which spares SetLength a second fstat. If the ioctl fails, its errno goes back to the caller; falling back to 0 would bring back the misleading answer.

The forward branch of Seek compares offset with kMaxOffset - base, and that subtraction is only safe while base is at most kMaxOffset. The comment there justifies this by saying that base came from an off_t, which no longer holds for a capacity read as a uint64_t. The helper therefore returns EOVERFLOW for a capacity above kMaxOffset, and I reword the comment to name the two calls that keep the bound. The comparison itself needs no change.

SetLength needs its own answer for devices. Today it seeks to newLength and then calls ftruncate, which Linux refuses on a block device with EINVAL, so the call fails after the position has already moved. On the example device, SetLength(4096) returns EINVAL and leaves the position at 4096. With the new check it returns EINVAL before the seek, and the position stays put. SetLength(1048576) can succeed, since the header's promise is that the position moves to newLength and the file ends there, and the device does end there. In that case the seek runs and ftruncate is skipped. This also succeeds on a descriptor opened only for reading, which is harmless because nothing is changed.

One more result differs for devices. A forward seek from the end, such as Seek(4096, kEnd, true), counts from 0 today and so reaches 4096 on the example device. It will aim past the capacity instead, and the kernel refuses such a position on a block device with EINVAL. That follows from having a true end, and I prefer it to a seek that quietly lands near the start.

For regular files, tests should keep pinning GetLength, seeks from kEnd and SetLength(100), which the existing tests already exercise. A device test should check that GetLength matches the known capacity and leaves the position alone, that SeekToEnd and a backward seek agree with it, and that a refused SetLength does not move the position. It needs a real or loop block device, which usually takes root rights, so it should skip itself where none can be opened.

@@ -9,6 +9,8 @@
 #include "tools/CFile64.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
 // One transfer at most; larger counts are done in pieces.
 constexpr uint64_t kMaxTransfer = 0x40000000;
+
+// The length in bytes of what fd refers to; 0 or an errno, and length is set only on success.
+// fstat reports a size of 0 for a block device, so its capacity is asked for instead. That leaves
+// the file offset alone, which duplicates of the descriptor share. fixed tells whether the length
+// is such a capacity, which cannot be changed.
+int QueryLength(int fd, uint64_t& length, bool& fixed) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    fixed = S_ISBLK(st.st_mode);
+    if (!fixed) {
+        length = uint64_t(st.st_size);
+        return 0;
+    }
+    uint64_t capacity = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &capacity) != 0) return errno;
+    // Seek relies on lengths that fit an off_t.
+    if (capacity > kMaxOffset) return EOVERFLOW;
+    length = capacity;
+    return 0;
+}
 }  // namespace
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -208,8 +230,8 @@
     if (origin == kBegin) {
         target = offset;
     } else if (forward) {
-        // The room left is compared instead of the sum, so the addition cannot wrap; base came
-        // from an off_t and is at most kMaxOffset.
+        // The room left is compared instead of the sum, so the addition cannot wrap; neither
+        // GetPosition nor GetLength gives a base above kMaxOffset.
         if (offset > kMaxOffset - base) return EINVAL;
         target = base + offset;
     } else {
@@ -244,9 +266,10 @@
 int CFile64::GetLength(uint64_t* length) const {
     AssertValid();
     if (m_hFile == kNoFile) return EBADF;
-    struct stat st {};
-    if (::fstat(m_hFile, &st) != 0) return errno;
-    if (length) *length = uint64_t(st.st_size);
+    uint64_t current = 0;
+    bool fixed = false;
+    if (int e = QueryLength(m_hFile, current, fixed)) return e;
+    if (length) *length = current;
     return 0;
 }
 
@@ -254,9 +277,16 @@
     AssertValid();
     if (m_hFile == kNoFile) return EBADF;
     if (newLength > kMaxOffset) return EINVAL;
+    uint64_t current = 0;
+    bool fixed = false;
+    if (int e = QueryLength(m_hFile, current, fixed)) return e;
+    // A block device keeps its capacity: any other length is refused before the position moves.
+    if (fixed && newLength != current) return EINVAL;
     // The position moves first, so it has already changed if ftruncate then fails. Added length
     // reads as zeros.
     if (int e = Seek(newLength, kBegin, true)) return e;
+    // The device already ends there, and ftruncate would refuse it.
+    if (fixed) return 0;
     if (::ftruncate(m_hFile, off_t(newLength)) != 0) return errno;
     return 0;
 }
